In keystroke texts, a key that must be pressed several times has to be written out each time, as in "{DOWN}{DOWN}{DOWN}". The usual SendKeys form "{DOWN 3}" silently produces nothing. Let braces carry a repeat count after a named key, or after a single character such as a letter or digit, so "{x 3}" types x three times. A count below one should give no strokes. Braces without a count must behave as today.

When parseKeyText has found the closing brace, it takes everything between the braces, trims it, converts it to upper case and looks the result up in namedKeys() as one name. For "{DOWN 3}" that name is "DOWN 3". The table presumably holds only plain key names, so the lookup fails, nothing is appended, and i moves on to close. The author of the text gets no Down at all, not even a single one, and no sign that the count is the cause. Both prompts pass the result of parseKeyText straight to postKeys, so the gap affects them alike.

I want to resolve the text between the braces in one helper, bracedStrokes, that returns the list of strokes, and have parseKeyText append that list. The repetition then consists of ordinary KeyStroke values, so delivery needs no change. The alternative is a count field in KeyStroke that postKeys would expand, but that type belongs to the header and is compared by value. A count there would also give two different representations of the same typing.

The helper splits at the last space and treats the last word as a count only if toInt accepts it. Otherwise the whole text stays the name, so "{FOO BAR}" is still looked up whole and skipped. I use simplified() instead of trimmed() so that a tab or several spaces before the number also work. The conversion to upper case has to move to the table lookup, because "{x 3}" must type a lower-case x and "{X 3}" an upper-case one. A single character counts as a character only when a count follows it: "{ a }" currently looks up "A" as a key name, and I don't want it to start typing a letter.

A count of zero or less needs an explicit return, since toInt accepts "-2" and a QList must not be constructed with a negative size. Giving no strokes is the natural reading of "{DOWN 0}", and it is also what that text gives now. A number too large for int fails the conversion, stays part of the name and is skipped as unknown. I add no lower ceiling, because the count comes from whoever writes the keystroke text, and any limit I chose would be arbitrary.

With the present lines, "{DOWN 3}a" gives one stroke, the letter a. With the new ones it gives Down three times and then a. "{x 2}" goes from an empty list to two strokes with the text "x" and no modifier. A test should pin down both of these, together with "{down 2}" for case, "{DOWN 0}" and "{DOWN -2}" giving nothing, and "{FOO 3}" still being skipped. It should also check that "{DOWN}" still gives exactly one stroke and "{ a }" still gives none.

@@ -71,6 +71,34 @@
     return s;
 }
 
+// The strokes for the text between two braces: a key name, or a name or single character followed
+// by a repeat count. "DOWN 3" gives Down three times and "x 3" types x three times. An unknown
+// name or a count below one gives nothing.
+QList<KeyStroke> bracedStrokes(const QString& body)
+{
+    QString name = body.simplified();
+    int count = 1;
+    bool counted = false;
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space > 0) {
+        // A last word that is not a number stays part of the name.
+        const int number = name.mid(space + 1).toInt(&counted);
+        if (counted) {
+            count = number;
+            name.truncate(space);
+        }
+    }
+    if (count < 1)
+        return {};
+    // Without a count, a lone character (as in "{ a }") is looked up as a key name.
+    if (counted && name.size() == 1)
+        return QList<KeyStroke>(count, characterStroke(name.at(0)));
+    const auto named = namedKeys().constFind(name.toUpper());
+    if (named == namedKeys().cend())
+        return {};
+    return QList<KeyStroke>(count, namedStroke(*named));
+}
+
 // Carries one queued keystroke to whatever has the focus when it is processed.
 class KeyCarrier : public QObject {
 public:
@@ -163,10 +191,7 @@
             out.append(characterStroke(c));
             continue;
         }
-        const QString name = keys.mid(i + 1, close - i - 1).trimmed().toUpper();
-        const auto named = namedKeys().constFind(name);
-        if (named != namedKeys().cend())
-            out.append(namedStroke(*named));
+        out.append(bracedStrokes(keys.mid(i + 1, close - i - 1)));
         i = close;
     }
     return out;
